When a check on a rendered page fails in the PDF write tests, the report says little more than "false" and perhaps a page index. It does not give the colour that was found, the point that was looked at, or whether the page was rendered at all. The band check on flattened pages reports two row numbers, but not what the page shows instead. I want failures of these checks to say what was found and where, so that a broken write can be understood from the test log alone. What the tests accept must stay the same.

Apart from the band check, the checks on rendered pages all have the same shape: take a pixel with `atUserPoint`, call `near` on it, and give the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, the colour is gone. The report can only quote the expression and say that it was false where true was expected, or the reverse.

That is a real loss here, because the wrong colour usually points to the cause. White where the blue square should be means that the over layer is missing or lies somewhere else. Green where white is expected means that the picture came out on top of the content. A colour a little outside the tolerance suggests a rendering or blending difference. Today these cases give reports of the same form, and telling them apart means running the test again with prints in it.

A second case is hidden as well. `renderCropBox` returns an empty raster when pdftoppm fails, and a pixel taken from such a raster is probably just a default black. A failed rendering then looks like a wrong colour. These are different problems, so the report should keep them apart.

I put the comparison into one helper, `shows`, that returns `::testing::AssertionResult`. It takes the raster, the point, the crop box, the rotation, the expected colour and a tolerance. It makes the same `atUserPoint` and `near` calls as the tests do now, and it attaches the point, the rotation, both colours, the tolerance and the raster size to the result. The default tolerance is 24, the same default that `Rgb::near` declares, so the checks that pass no tolerance keep their strictness. The half-transparent square keeps its explicit 20.

Another way would be to append the colour to each check with `<<`. Each check would then have to take the pixel first, keep it in a variable and repeat the wording, and the next check someone writes would probably leave it out. A `PrintTo` for `Rgb` together with `EXPECT_EQ` does not fit either, because these comparisons need a tolerance. An assertion result keeps the checks on one or two lines and works with the macros that are already there.

The message has to be attached on success too. In the over-layer test, `EXPECT_FALSE` guards the places where the blue square must not appear, and it fails exactly when the comparison succeeds. GoogleTest prints the message of a successful result in that case, so `shows` fills in the same text for both outcomes. For that reason the text says "compared with" and not "expected", which would be wrong under `EXPECT_FALSE`.

For an empty raster, `shows` returns a failure that says the page was not rendered. Under `EXPECT_FALSE` such a failure counts as a pass, so I have to make sure this cannot hide anything. In the over-layer test the positive check for blue runs first on the same raster, and it fails with that message. The test as a whole therefore still fails, and for a reason that can be read.

Take the page with index 1 in the test that compares the two ways of drawing under the content. The page is turned by 90, and suppose its picture is missing, so the point (50, 300) is white. Today the report quotes `at(50, 300).near(i % 2 == 1 ? green : white)`, says false, and adds "1". With the helper it says that point (50, 300) on a page turned by 90 was found to be (255, 255, 255), compared with (0, 255, 0), tolerance 24, in a raster of 400 x 300 pixels. The last part follows from a 600 by 800 page rendered at 36 dpi and turned.

The context of that test is thin too. The checks run for two output files, and the bare index does not say which of them is at fault. A `SCOPED_TRACE` with the name of `out` and the 1-based page number settles this for the three checks together. The text after each check is then free to say what should be seen at that point: the square over the content, the picture beside it or bare paper, and the white content that hides the picture.

The over-layer test also loops over more than one input, and its report gives only `i`. A trace of the form "page 2 of 3" is enough here, because the hand-made input has three pages and the cairo one has a single page. The two wrong positions deserve names as well. For the rectangle used there they are (150, 25) at half scale and (300, 350) flipped. If one of them turns blue, the report should say directly which mistake it stands for, so I pair each point with a short label.

The flattened-page test needs something different. It scans the pixel column at x 50 for black rows and compares the first and last of them with the expected band. If no row is black, `top` and `bottom` both stay -1, and the report says only that -1 is not close to the expected row. If black turns up in two places, the report gives the outermost rows and hides the gap between them. The comment on that test speaks of pictures read back for the wrong page or cut short, and those are exactly the cases where one wants to see the whole column.

So I add `columnRuns`, which describes a column as runs of rows with the same colour. Page 1 should have its band in rows 98 and 99, and an ideal rendering reads "0-97 (255, 255, 255), 98-99 (0, 0, 0)". If the picture were missing, today's report would have -1 against 98, while the new one adds "0-99 (255, 255, 255)", which says at once that the page is blank. For a raster without rows the text is "no rows". I compare neighbouring rows by their text form, since `Rgb` declares no equality operator and adding one would mean touching the shared fixture header.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `columnRuns` does not run for the 48 pages of a passing test. `shows` builds a short string for each pixel check, and the traces are short strings too. Both are negligible beside starting pdftoppm.

Nothing about what passes should move: the points, boxes, rotations, colours and tolerances are carried over one for one, and the `EXPECT_NEAR` bounds stay as they are. No separate test of the helpers seems needed, since the existing checks run `shows` on real renderings in both the positive and the negative sense. The message wording is best checked once by hand, by changing an expected colour locally and reading the report.

@@ -31,6 +31,45 @@
 using fen::test::ScriptedPage;
 
 const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether a rendered page shows `colour` at a point of its unrotated user space. The result tells
+// the point and both colours whichever way it falls, so that a failed EXPECT_FALSE tells them
+// too; a page that could not be rendered is told as such, not as a wrong colour.
+::testing::AssertionResult shows(const fen::test::Raster& raster, gfx::Point p,
+                                 const gfx::Rect& crop, int rotation, const Rgb& colour,
+                                 int tolerance = 24) {
+    if (raster.width <= 0 || raster.height <= 0) {
+        return ::testing::AssertionFailure() << "the page was not rendered (empty raster)";
+    }
+    const Rgb found = raster.atUserPoint(p, crop, rotation);
+    const bool matches = found.near(colour, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << p.x << ", " << p.y << "), page turned by " << rotation << ": found "
+           << colourText(found) << ", compared with " << colourText(colour) << ", tolerance "
+           << tolerance << ", raster " << raster.width << " x " << raster.height << " pixels";
+}
+
+// The colours down the pixel column `x` of a rendered page, as runs of equal rows from the top:
+// "0-97 (255, 255, 255), 98-99 (0, 0, 0)".
+std::string columnRuns(const fen::test::Raster& raster, int x) {
+    std::string runs;
+    int start = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        const std::string colour = colourText(raster.at(x, y));
+        if (y + 1 < raster.height && colourText(raster.at(x, y + 1)) == colour) {
+            continue;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(y) +
+                " " + colour;
+        start = y + 1;
+    }
+    return runs.empty() ? "no rows" : runs;
+}
 
 // Pages that draw their content, then fill `over` in blue in the drawers' page space (origin at the
 // crop box's lower-left corner).
@@ -169,12 +208,14 @@
         for (int i = 0; i < 4; ++i) {
             const int rotation = rotations[i];
             auto raster = fen::test::renderCropBox(out, i + 1, 36);
-            auto at = [&](double x, double y) {
-                return raster.atUserPoint({x, y}, media, rotation);
+            SCOPED_TRACE(out.filename().string() + ", page " + std::to_string(i + 1));
+            auto showsAt = [&](double x, double y, const Rgb& colour) {
+                return shows(raster, {x, y}, media, rotation, colour);
             };
-            EXPECT_TRUE(at(340, 440).near(blue)) << i;
-            EXPECT_TRUE(at(50, 300).near(i % 2 == 1 ? green : white)) << i;
-            EXPECT_TRUE(at(120, 300).near(white)) << i << ": the picture lies under the content";
+            EXPECT_TRUE(showsAt(340, 440, blue)) << "the square lies over the content";
+            EXPECT_TRUE(showsAt(50, 300, i % 2 == 1 ? green : white))
+                << (i % 2 == 1 ? "the picture shows beside the content" : "the paper is bare");
+            EXPECT_TRUE(showsAt(120, 300, white)) << "the picture lies under the content";
         }
     }
     EXPECT_EQ(contents[0], contents[1]);
@@ -204,11 +245,16 @@
         EXPECT_TRUE(qpdfCheck(dir / "out.pdf"));
         for (int i = 0; i < doc.pageCount(); ++i) {
             auto raster = fen::test::renderCropBox(dir / "out.pdf", i + 1, 36);
-            EXPECT_TRUE(raster.atUserPoint({over.midX(), over.midY()}, crop, 0).near(blue)) << i;
+            // The count tells the inputs apart: cairo's has a single page.
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of " +
+                         std::to_string(doc.pageCount()));
+            EXPECT_TRUE(shows(raster, {over.midX(), over.midY()}, crop, 0, blue))
+                << "the over layer is not in its place";
             // Not at half scale, moved, or flipped.
-            for (gfx::Point wrong : {gfx::Point{over.midX() / 2, over.midY() / 2},
-                                     gfx::Point{over.midX(), 400 - over.midY()}}) {
-                EXPECT_FALSE(raster.atUserPoint(wrong, crop, 0).near(blue)) << i;
+            for (const auto& [how, wrong] :
+                 {std::pair{"at half scale", gfx::Point{over.midX() / 2, over.midY() / 2}},
+                  std::pair{"flipped", gfx::Point{over.midX(), 400 - over.midY()}}}) {
+                EXPECT_FALSE(shows(raster, wrong, crop, 0, blue)) << "the over layer is " << how;
             }
         }
     }
@@ -363,10 +409,9 @@
     EXPECT_EQ(layers.inner.size(), 1u);
     for (int page : {1, 350, 700}) {
         // Half blue over white paper.
-        EXPECT_TRUE(fen::test::renderCropBox(out, page, 72)
-                        .atUserPoint({70, 70}, {0, 0, 200, 200}, 0)
-                        .near({128, 128, 255}, 20))
-            << page;
+        const auto raster = fen::test::renderCropBox(out, page, 72);
+        EXPECT_TRUE(shows(raster, {70, 70}, {0, 0, 200, 200}, 0, {128, 128, 255}, 20))
+            << "page " << page;
     }
 }
 
@@ -385,8 +430,10 @@
     ASSERT_TRUE(doc.write((dir / "out.pdf").string()));
     EXPECT_TRUE(qpdfCheck(dir / "out.pdf"));
     auto raster = fen::test::renderCropBox(dir / "out.pdf", 1, 72);
-    EXPECT_TRUE(raster.atUserPoint({crop.x + 40, crop.y + 50}, crop, 90).near(red));
-    EXPECT_TRUE(raster.atUserPoint({crop.x + 150, crop.y + 200}, crop, 90).near(white));
+    EXPECT_TRUE(shows(raster, {crop.x + 40, crop.y + 50}, crop, 90, red))
+        << "the middle of the content's square";
+    EXPECT_TRUE(shows(raster, {crop.x + 150, crop.y + 200}, crop, 90, white))
+        << "the paper away from the square";
 }
 
 TEST(PdfWrite, FlattenedPagesWaitForTheOutputOnDiskAndOnlyAFewAreHeldInMemory) {
@@ -426,8 +473,10 @@
                 bottom = y;
             }
         }
-        EXPECT_NEAR(top, 100 - 2 * n, 1) << "page " << n;
-        EXPECT_NEAR(bottom, 101 - 2 * n, 1) << "page " << n;
+        EXPECT_NEAR(top, 100 - 2 * n, 1)
+            << "page " << n << ", rows at x 50: " << columnRuns(drawn[n - 1], 50);
+        EXPECT_NEAR(bottom, 101 - 2 * n, 1)
+            << "page " << n << ", rows at x 50: " << columnRuns(drawn[n - 1], 50);
     }
 }
 
